SelectCalledPrograms only works when the machine condition has a convenient form. If the condition's text is blank, the SQL ends in a dangling AND and the query fails, while FillListFromQuery reads a blank condition as no restriction. If the condition holds a bare OR, programs with a different call name are returned too. A blank condition should mean every machine, and any condition should apply as a whole alongside the call name. The program and upload queries in this file should also share one way of composing their SQL and bound values. Existing callers must keep their present rows and order.

SelectCalledPrograms builds its SQL by appending machines.text directly to "SELECT * FROM PROGRAMME WHERE ProgAppel=? AND ". This works only if the text is non-blank and binds at least as tightly as AND. Neither requirement is stated by SqlCondition, which the header describes simply as a condition of a WHERE clause with its placeholders and values.

The blank case is the simpler one. With a call name "O12" and a condition whose text is empty, the present code produces "SELECT * FROM PROGRAMME WHERE ProgAppel=? AND ". Nothing follows the AND, so the engine rejects the statement and the function returns false. FillListFromQuery takes the same SqlCondition type and tests condition.text.trimmed().isEmpty() before it adds a WHERE clause. The same value therefore means "no restriction" in one function and a failed query in the other.

The OR case is worse, because it fails silently. Take the name "O12" and the text "RefMO=? OR RefMO=?" bound to M1 and M2. The present SQL reads "WHERE ProgAppel=? AND RefMO=? OR RefMO=?". AND binds tighter than OR, so this selects O12 on M1 plus every program of M2, whatever its call name. A caller that counts the rows then sees several candidates where there may be only one.

Today's callers avoid both cases because they pass the result of MachineCondition, which never has a blank text and puts its own parentheses around the list of ORs. The comment there says so: the parentheses keep the ORs together when callers append the condition after AND. The correctness of SelectCalledPrograms thus depends on a precaution taken in another function, and I want the code that joins the conditions to be responsible for it.

The other queries share the underlying awkwardness. The two SelectMachinePrograms overloads spell out four complete statements for the combinations of machine and call name, and each repeats the table and the ORDER BY. Each statement that has placeholders is also paired by hand with its own value list. Another filter would double the number of statements again, and a value list in the wrong order would not be caught by the compiler.

I will therefore introduce a small file-local class, SelectStatement, that holds the head of the statement, the conditions, the values and the order. Its where() takes an SqlCondition, so a condition and its values always arrive together. Conditions are joined in the order in which they were added and values are appended in that same order, which keeps each placeholder matched to its value. It stays in the anonymous namespace, since no other file needs it and the header does not have to change.

The smallest alternative is to add parentheses and a blank test inside SelectCalledPrograms alone. That would fix the two failures, but it would leave a second copy of the blank test beside the one in FillListFromQuery, and the four hand-written statements would remain. A single place that knows how to join conditions costs more lines now, but it settles the rule for each SELECT in these functions.

Parentheses need some care. When there are two or more conditions, each one gets its own pair. When there is only one, its text goes after WHERE exactly as given. That matters for FillListFromQuery, whose comment promises that condition.text is used as given: a caller may have put something after the condition, such as an ORDER BY, and wrapping it would break a query that works today. In SelectCalledPrograms such a trailing clause would now end up inside parentheses and fail. SqlCondition is defined as a condition, however, and the callers I know of pass what MachineCondition returns.

A blank text with a non-empty value list is a caller's mistake. I keep passing those values to db.exec, as FillListFromQuery does now, instead of dropping them. The mismatch then still reaches the database layer, and where() does not hide it.

With the new code, the OR example becomes "SELECT * FROM PROGRAMME WHERE (ProgAppel=?) AND (RefMO=? OR RefMO=?)", bound to O12, M1 and M2, so M2 contributes only its own O12. The blank example becomes "SELECT * FROM PROGRAMME WHERE ProgAppel=?", bound to O12 alone, and it returns that program for all machines. The name is still trimmed before it is bound.

For SelectMachinePrograms I let the overload with a call name do the work, and the shorter overload passes an empty call name to it. Each non-empty argument adds one condition, and the order is always CodeProg DESC. For machine M1 and call name AB the result is "WHERE (RefMO=?) AND (ProgAppel LIKE ?) ORDER BY CodeProg DESC", bound to M1 and %AB%. This selects the same rows as the present statement, in the same order. With both arguments empty there is no WHERE clause at all, as now.

MachineCondition must keep returning exactly the same text. The upload records code also takes its result and probably pastes it into SQL of its own, so removing the inner parentheses could break that code. Inside SelectStatement they are merely redundant. I only reword the comment so that it says whom they serve, and build the fallback for the machine's own name with the same equalTo helper that the queries use.

ReadProgramRecord and HasPendingUpload move to the same class, so that no SELECT here is still assembled by hand. HasPendingUpload is a useful check on the design, because its second condition, Recorded=0, has no placeholder and so comes with an empty value list. Its three outcomes are unchanged: nothing when the query fails, otherwise whether a row was found. ProgramDatabase::exec still receives one SQL string and one value list, so its retry behaviour is not affected.

Tests should first pin down SelectCalledPrograms with a blank condition, and with one made only of spaces: both should succeed and return the named program of every machine. A second test should use a bare OR over two machines, where the second machine also has a program with another call name, and expect that program to be absent. A third should cover the four combinations of machine and call name in SelectMachinePrograms, checking both the rows and the descending CodeProg order. A last one should run FillListFromQuery with a single condition followed by an ORDER BY, to protect the rule that a lone condition is not wrapped.

@@ -1,6 +1,7 @@
 /*
  * Reads and selects PROGRAMME rows, and builds the text-file paths and identification-field lists
  * the store relies on. Callers pass an open ProgramDatabase and a QSqlQuery. The select functions
+ * build their SQL with SelectStatement, which joins the conditions and keeps their values in step,
  * bind every value through "?" placeholders and leave the rows in the query. ProgramRecordOf turns
  * the current row into a ProgramRecord, and CountRecords counts the rows. MachineCondition
  * produces an SqlCondition whose text is pasted into other queries' WHERE clauses and whose values
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace nodalis {
 
@@ -39,6 +41,71 @@
     // "PROGRAMME;" or "a b" do not.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(text).hasMatch();
+}
+
+// "column=?" with value bound to the placeholder.
+SqlCondition equalTo(const char* column, const QVariant& value)
+{
+    return {QString::fromLatin1(column) + QStringLiteral("=?"), {value}};
+}
+
+// A SELECT statement built clause by clause. Each condition brings the values of its own
+// placeholders, so values are bound in the order in which the placeholders stand in the text.
+class SelectStatement
+{
+public:
+    SelectStatement(const QString& columns, const QString& table)
+        : m_head(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table)
+    {
+    }
+
+    // Rows must meet this condition as well as those added before it. A blank text restricts
+    // nothing; its values are passed on all the same, so that a mismatch is not hidden here.
+    SelectStatement& where(const SqlCondition& condition)
+    {
+        if (!condition.text.trimmed().isEmpty())
+            m_conditions << condition.text;
+        m_values << condition.values;
+        return *this;
+    }
+
+    SelectStatement& orderBy(const QString& order)
+    {
+        m_order = order;
+        return *this;
+    }
+
+    bool run(ProgramDatabase& db, QSqlQuery& query) const
+    {
+        return db.exec(query, text(), m_values);
+    }
+
+private:
+    QString text() const
+    {
+        QString sql = m_head;
+        // A single condition is used as given. Several get parentheses each, so that an OR inside
+        // one of them does not reach over the AND that joins them.
+        if (m_conditions.size() == 1)
+            sql += QStringLiteral(" WHERE ") + m_conditions.first();
+        else if (m_conditions.size() > 1)
+            sql += QStringLiteral(" WHERE (") + m_conditions.join(QStringLiteral(") AND (")) +
+                   QLatin1Char(')');
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order;
+        return sql;
+    }
+
+    QString m_head;
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order;
+};
+
+// Whole PROGRAMME rows, as ProgramRecordOf reads them.
+SelectStatement selectPrograms()
+{
+    return SelectStatement(QStringLiteral("*"), QStringLiteral("PROGRAMME"));
 }
 
 } // namespace
@@ -70,8 +137,7 @@
     if (!OpenProgramDatabase(ProgramDatabasePath(), db))
         return {};
     QSqlQuery q;
-    if (!db.exec(q, QStringLiteral("SELECT * FROM PROGRAMME WHERE CodeProg=?"), {codeProg}) ||
-        !q.next())
+    if (!selectPrograms().where(equalTo("CodeProg", codeProg)).run(db, q) || !q.next())
         return {};
     return ProgramRecordOf(q);
 }
@@ -112,8 +178,9 @@
         c.values << SqlText(name);
     }
     if (terms.isEmpty())
-        return {QStringLiteral("RefMO=?"), {SqlText(refMO)}};
-    // The parentheses keep the ORs together when callers append the condition after AND.
+        return equalTo("RefMO", SqlText(refMO));
+    // SelectStatement would keep the ORs together by itself. These parentheses are for callers
+    // that append the text after an AND in SQL of their own.
     c.text = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return c;
 }
@@ -121,47 +188,39 @@
 bool SelectCalledPrograms(ProgramDatabase& db, const QByteArray& name, const SqlCondition& machines,
                           QSqlQuery& query)
 {
-    // The name is bound first because its placeholder comes before those of the machine condition.
-    QVariantList values{SqlText(TrimSpaces(name))};
-    values << machines.values;
-    return db.exec(query,
-                   QStringLiteral("SELECT * FROM PROGRAMME WHERE ProgAppel=? AND ") + machines.text,
-                   values);
+    // A blank machine condition leaves the name as the only one: every machine's programs.
+    return selectPrograms()
+        .where(equalTo("ProgAppel", SqlText(TrimSpaces(name))))
+        .where(machines)
+        .run(db, query);
 }
 
 bool SelectMachinePrograms(ProgramDatabase& db, const QByteArray& machine, QSqlQuery& query)
 {
-    if (machine.isEmpty())
-        return db.exec(query, QStringLiteral("SELECT * FROM PROGRAMME ORDER BY CodeProg DESC"));
-    return db.exec(query,
-                   QStringLiteral("SELECT * FROM PROGRAMME WHERE RefMO=? ORDER BY CodeProg DESC"),
-                   {SqlText(machine)});
+    return SelectMachinePrograms(db, machine, QByteArray(), query);
 }
 
 bool SelectMachinePrograms(ProgramDatabase& db, const QByteArray& machine,
                            const QByteArray& callName, QSqlQuery& query)
 {
-    if (callName.isEmpty())
-        return SelectMachinePrograms(db, machine, query);
+    // Each argument that is not empty narrows the selection by one condition.
+    SelectStatement select = selectPrograms();
+    if (!machine.isEmpty())
+        select.where(equalTo("RefMO", SqlText(machine)));
     // The call name is wrapped in "%" on both sides, so "AB" matches "XABY".
-    const QVariant pattern = SqlText("%" + callName + "%");
-    if (machine.isEmpty())
-        return db.exec(query,
-                       QStringLiteral("SELECT * FROM PROGRAMME WHERE ProgAppel LIKE ? "
-                                      "ORDER BY CodeProg DESC"),
-                       {pattern});
-    return db.exec(query,
-                   QStringLiteral("SELECT * FROM PROGRAMME WHERE RefMO=? AND ProgAppel LIKE ? "
-                                  "ORDER BY CodeProg DESC"),
-                   {SqlText(machine), pattern});
+    if (!callName.isEmpty())
+        select.where({QStringLiteral("ProgAppel LIKE ?"), {SqlText("%" + callName + "%")}});
+    return select.orderBy(QStringLiteral("CodeProg DESC")).run(db, query);
 }
 
 std::optional<bool> HasPendingUpload(ProgramDatabase& db, qint32 codeProg)
 {
     QSqlQuery q;
     // Only presence matters: the first row found answers true.
-    if (!db.exec(q, QStringLiteral("SELECT CodeProg FROM FROMCN WHERE CodeProg=? AND Recorded=0"),
-                 {codeProg}))
+    if (!SelectStatement(QStringLiteral("CodeProg"), QStringLiteral("FROMCN"))
+             .where(equalTo("CodeProg", codeProg))
+             .where({QStringLiteral("Recorded=0"), {}})
+             .run(db, q))
         return std::nullopt;
     return q.next();
 }
@@ -174,13 +233,10 @@
     // condition.text is used as given, and its values are bound.
     if (!isName(field) || !isName(table))
         return false;
-    QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                  field + QStringLiteral(" FROM ") + table;
+    const QString columns = (distinct ? QStringLiteral("DISTINCT ") : QString()) + field;
+    QSqlQuery q;
     // A blank condition text adds no WHERE clause.
-    if (!condition.text.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition.text;
-    QSqlQuery q;
-    if (!db.exec(q, sql, condition.values))
+    if (!SelectStatement(columns, table).where(condition).run(db, q))
         return false;
     while (q.next())
         list.append(TextOf(q.value(0)));
